After a shadow stream is read back, every chunk holds its own copy of its shadow code, even when many chunks have exactly the same code. A terrain with default shadows starts with one code that all chunks use, but a write followed by a read multiplies it by the number of chunks. Reading should keep equal codes only once, so that a loaded terrain takes no more code memory than its distinct shadows need. The stored stream must stay byte for byte the same, and a read that fails must still leave the store and the caller's cursor unchanged.

The shadow store already allows several chunks to use one code. `BuildDefaultShadows` encodes one empty plane, assigns it to `m_shadowCode` and sets every record to `{written, 0}`. A record is just a size and an offset, so nothing in it demands that two chunks have separate bytes. The comment there also admits the weakness: after a write and a read, each chunk has its own copy.

The cause is in `ReadShadows`. For each record it takes the current `code.size()` as the offset and then appends the code from the stream, without asking whether the same bytes are already there. `WriteShadows` has to write the code for every record, because the stream is a plain sequence of size, code and block. The sharing is therefore lost on the way out, and the reader never restores it.

The default plane shows the effect in numbers. It has 272 rows of 272 zero bits, and the codec writes such a row as the byte 255 for 254 bits and the byte 18 for the rest. That makes 2 bytes per row and 544 bytes per plane. A terrain of 64 by 64 tiles has 4 chunks, so `BuildDefaultShadows` stores 544 bytes. After a write and a read, the present code stores 2176 bytes, with offsets 0, 544, 1088 and 1632.

With the new lines the same stream gives 544 bytes again, and all four records have offset 0. On a terrain of 256 by 256 tiles, which has 64 chunks, the figures are 34816 bytes today and 544 afterwards. These are not huge amounts, but `m_shadowCode` lives as long as the map does, and chunks without any shadow are probably common in real terrains too.

A mixed case matters as well, because sharing must not depend on equal codes being neighbours. Take three records with code A of 10 bytes, code B of 20 bytes and code A again. Today their offsets are 0, 10 and 30, and the store holds 40 bytes. I want offsets 0, 10 and 0, and 30 bytes. This rules out the cheap trick of comparing each code with the previous one only.

I also considered handling just the default code, by encoding an empty plane during the read and comparing against it. That would repair the round trip of a new terrain but miss any other repeated shadow, and it would cost an extra encoding on each read. Comparing each code with all earlier ones finds every repeat, but the number of comparisons grows with the square of the chunk count. A hash lookup finds the same repeats with one lookup per record.

Sharing in the stream itself, for instance with a reference back to an earlier record, is not an option. It would change a stored format that existing maps rest on, and older data would still arrive with repeated codes. The right place is the reader, which sees all codes once and builds fresh vectors anyway. `WriteShadows` keeps its output, and I only extend its comment to say that a shared code is written in full for each record.

I put the lookup into a small local class, `CShadowCodePool`. Its `Place` function returns the offset of a code and appends the bytes only if they are new. The map is keyed by `std::string_view`, whose equality compares the length and then all bytes, so two different codes with the same hash value still get separate places. A match is never decided by the hash alone.

The keys view the input stream and not the pool's own bytes. This is deliberate: the pool's vector reallocates as it grows, and views into it would then dangle. The input stays in place for the whole of `ReadShadows`, and the pool is a local variable there, so no key outlives the bytes that it refers to. It also means that looking up a code copies nothing.

An empty code needs a decision. Today a record of size 0 gets whatever offset the code has reached at that point. In the new code `Place` returns 0 for it at once and leaves the map alone. The offset has no meaning for such a record, since `WriteShadows` inserts zero bytes from it. The size is still stored as 0, so the mark for a chunk without a plane survives.

While rewriting the loop, I move the parsing of one record into `TakeShadowInput`, which checks the lengths and returns pointers into the stream. This leaves the loop in `ReadShadows` with the store's concerns only: a record, a place in the pool and a block copy. The checks themselves stay as they are, including the sum in 64 bits. With 3 bytes left a record fails at its size field, and a record of size 10 still needs 138 bytes after that field.

The failure behaviour also stays. The loop works on a local `in`, a local pool and local vectors, and returns false before any member is assigned. If the third of four records is cut short, the pool with its first two codes is simply dropped, and `*cursor` still has the caller's value. The members are replaced only after the loop has taken every record, as today.

Because the code vector grows by insertion, it can end up with spare capacity. `Release` therefore calls `shrink_to_fit` before it hands the bytes over, which fits the aim of holding only the distinct codes. That request is not binding for the library, so nothing may rely on the exact capacity. It can cost one more copy of the bytes per read, which is acceptable because a terrain's shadows are probably read once, during loading.

A test cannot see the offsets directly, so it should pin down what callers observe. It should read a stream with codes A, B and A, decode all three planes, and check that the first and third are equal and the second differs. Writing that map again must give the input bytes exactly, with distinct 128-byte blocks kept apart even where the codes match. A record of size 0 between two others should round-trip as well, and a truncated stream should leave both the cursor and a following write unchanged.

@@ -4,7 +4,8 @@
  * pointers, and cursors walk rectangles of them run by run. The map sizes its stores in Create, so
  * that call comes before the tables are set, streams are read or bounds are computed. Chunk bounds
  * are a cache of the heights: they change only when UpdateBounds runs. The stream readers check
- * lengths first and advance the caller's cursor only on success.
+ * lengths first and advance the caller's cursor only on success. In the shadow store, chunks with
+ * equal codes share one copy of the code; the stored stream repeats it for each of them.
  */
 #include "Engine/Map/Terrain/TrnMapMgr.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,58 @@
 
 // Rounds up: 32 block rows need one shared edge block, 33 need two.
 u32 CeilDiv(u32 a, u32 b) { return (a + b - 1) / b; }
+
+// One chunk's record in the stored shadow stream. The pointers lead into the stream itself.
+struct ShadowInput {
+    const u8* code;
+    const u8* block;  // TRN_SHADOW_BLOCK_BYTES
+    u32       size;   // of the code
+};
+
+// Takes the record at *in and advances *in past it. False, with *in unmoved, when the record does
+// not fit before end.
+bool TakeShadowInput(const u8** in, const u8* end, ShadowInput* record) {
+    const u8* p = *in;
+    if (end - p < 4)
+        return false;
+    const u32 size = (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+    p += 4;
+    // Summed in 64 bits, since a size of 0xFFFFFFFF plus 128 would wrap to 127 in 32 bits and
+    // pass the check.
+    if ((u64)(end - p) < (u64)size + TRN_SHADOW_BLOCK_BYTES)
+        return false;
+    *record = {p, p + size, size};
+    *in     = p + size + TRN_SHADOW_BLOCK_BYTES;
+    return true;
+}
+
+// Lays shadow codes out one after another and gives equal codes the same place. The keys view the
+// codes passed to Place, not the pool's own bytes, which move as the pool grows; the passed codes
+// must therefore outlive the pool.
+class CShadowCodePool {
+public:
+    // The code's offset in the pool. Codes of 10 and 20 bytes get offsets 0 and 10, and the first
+    // one passed again gets 0. An empty code takes no room, and its offset 0 has no meaning.
+    u32 Place(const u8* code, u32 size) {
+        if (size == 0)
+            return 0;
+        const std::string_view key(reinterpret_cast<const char*>(code), size);
+        const auto [place, added] = m_offsets.try_emplace(key, (u32)m_bytes.size());
+        if (added)
+            m_bytes.insert(m_bytes.end(), code, code + size);
+        return place->second;
+    }
+
+    // Hands the bytes over without the spare room left from growing. Ends the pool's use.
+    std::vector<u8> Release() {
+        m_bytes.shrink_to_fit();
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<u8>                           m_bytes;
+    std::unordered_map<std::string_view, u32> m_offsets;
+};
 
 }  // namespace
 
@@ -236,7 +292,7 @@
                                               (u32)code.size(), code.data(), &written);
     ASSERT(result);
     // One encoded empty plane serves every chunk: all records point at offset 0. WriteShadows
-    // repeats it per chunk, so after a write and a read each chunk has its own copy.
+    // repeats it per chunk, and ReadShadows folds the repeats into one copy again.
     m_shadowCode.assign(code.begin(), code.begin() + written);
     for (ShadowRecord& r : m_shadowRecords)
         r = {written, 0};
@@ -262,8 +318,9 @@
 void CTrnMapMgr::WriteShadows(std::vector<u8>* out) const {
     for (size_t i = 0; i < m_shadowRecords.size(); ++i) {
         const ShadowRecord& r = m_shadowRecords[i];
-        // Split by shifts, so the stored size is little-endian on any host; ReadShadows joins it
-        // the same way.
+        // Split by shifts, so the stored size is little-endian on any host; TakeShadowInput joins
+        // it the same way. The stream cannot refer back to an earlier record, so a code that
+        // several records share is written in full for each.
         const u8            size[4] = {(u8)r.size, (u8)(r.size >> 8), (u8)(r.size >> 16), (u8)(r.size >> 24)};
         out->insert(out->end(), size, size + 4);
         out->insert(out->end(), m_shadowCode.begin() + r.offset, m_shadowCode.begin() + r.offset + r.size);
@@ -275,28 +332,20 @@
 // A record whose sizes do not fit the input fails the read and leaves the store as it was.
 bool CTrnMapMgr::ReadShadows(const u8** cursor, const u8* end) {
     const u8*                 in = *cursor;
-    std::vector<u8>           code;
+    CShadowCodePool           pool;
     // The stream holds no chunk count; the number of records comes from the current map, which
     // must already have the matching dims.
     std::vector<u8>           blocks(m_shadowBlocks.size());
     std::vector<ShadowRecord> records(m_shadowRecords.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        if (end - in < 4)
+        ShadowInput input;
+        if (!TakeShadowInput(&in, end, &input))
             return false;
-        const u32 size = (u32)in[0] | (u32)in[1] << 8 | (u32)in[2] << 16 | (u32)in[3] << 24;
-        in += 4;
-        // Summed in 64 bits, since a size of 0xFFFFFFFF plus 128 would wrap to 127 in 32 bits and
-        // pass the check.
-        if ((u64)(end - in) < (u64)size + TRN_SHADOW_BLOCK_BYTES)
-            return false;
-        // The offset is taken before the code is appended: sizes 10 and 20 give offsets 0 and 10.
-        records[i] = {size, (u32)code.size()};
-        code.insert(code.end(), in, in + size);
-        in += size;
-        std::memcpy(&blocks[i * TRN_SHADOW_BLOCK_BYTES], in, TRN_SHADOW_BLOCK_BYTES);
-        in += TRN_SHADOW_BLOCK_BYTES;
-    }
-    m_shadowCode    = std::move(code);
+        // Only the code is shared between chunks; each chunk keeps a block of its own.
+        records[i] = {input.size, pool.Place(input.code, input.size)};
+        std::memcpy(&blocks[i * TRN_SHADOW_BLOCK_BYTES], input.block, TRN_SHADOW_BLOCK_BYTES);
+    }
+    m_shadowCode    = pool.Release();
     m_shadowBlocks  = std::move(blocks);
     m_shadowRecords = std::move(records);
     *cursor         = in;
